The help and manual test compares names only. It would still pass if the program stopped taking `-V` or `--calc`, or if it answered with an exit status that neither the usage text nor the manual pages mention. Let the test also try the program itself. The documented options that choose a request, plus `--spice`, `--plot` and `--`, should have their documented effect when parsed. The statuses of the help, version, calculation and wrong-call answers should be among the documented ones. The usage text should come from a real `--help` command line. Keep the existing comparisons.

The test in place today is about agreement between texts. It takes the option names out of the usage text and out of two manual pages and compares each result with a fixed list. That catches a page that falls behind the others, but every value in the comparison is text that somebody wrote. Nothing in it asks whether the program acts on a name once a user types it.

The gap begins in `help_text()`. It builds an `app::CommandLine`, sets `request` to `app::Request::help` by hand and passes that to `app::answer`. The comment says that this is the way a command line with `--help` gets the text, but the step that turns the word `--help` into that request is skipped. `app::parse_command_line` is the function for that step, and it is declared in the same header, so the test can use it directly.

Take a parser that no longer knows `--version`. Under the present lines, `help_text()` still returns the full usage text, `help_options()` still finds `--version` in it, and the comparison still succeeds. Under the new lines, the command line `{"--version"}` is parsed and comes back as `app::Request::usage_error` instead of `app::Request::version`. The expectation then fails, and its message names the option and includes the parser's own error text.

I need a small helper that turns a list of words into the arguments of `parse_command_line`. It puts a program name in front, because `argv[0]` is not an option, and collects a `char*` for each word. It ends the array with a null pointer, as a real `argv` does. The helper takes its words by value, since the parser wants pointers to non-const characters. The strings live until the parser has returned, and the result holds its own `std::string` copies, so no pointer outlives them.

With that helper, `help_text()` becomes one call: parse `--help`, answer it, take the text. This also makes the existing comparison stronger. If `--help` were no longer understood, the answer would be an error line without the expected headings, `help_block` would give an empty block, and the comparison with the fixed list would fail. The comment above the function needs a matching change, because the text now comes through the parser as well as through `app::answer`.

For the options that choose a request, a table fits best: each row holds the words of a command line and the request they must give. The rows are `-h`, `--help`, `-V`, `--version`, `-c` and `--calc`, and the last two carry the three values that a calculation takes. The loop first checks that the leading word is named in the usage text, so that a row cannot outlive its documentation. It then compares the request and the operands. For `{"-c", "300", "3400", "8"}` the operands must be the last three words in order, and for `{"-h"}` they must be empty.

The options `--spice`, `--plot` and `--` do not choose a request, so they get a test of their own. After a calculation with `--spice`, the `spice` member must be true. With `--plot -`, the `plot` member must be `"-"`, the value that the header defines as standard output. For `--` I check both sides. After `--calc --` the three values must still arrive as operands. In `-- --help` the second word must no longer count as an option. It becomes an operand that the interactive program does not take, so the request is `usage_error`, not `help`.

I leave `--series` and `--format` out of these command lines. Both take a word from a fixed set, and the exact spellings that the parser accepts still have to be checked before a test can rely on them. The parser's own tests are probably the better place for those words. The names themselves remain in the list that the existing test compares with the usage text and the pages, so they lose no check here.

An expectation that every option is accepted means little if the parser accepts anything. I therefore add one control: `--no-such-option` must be absent from the usage text and must give `usage_error`. The header describes exactly that request for an unknown option, so the check rests on a documented rule and not on the wording of a message.

The exit statuses have the same weakness as the options. `app::answer` returns a number and the usage text lists strings, and today the two never meet. I convert the number with `std::to_string` and look for it among the names from `help_statuses()`. If an answer began to return 4, the present comparison would not notice, because it never reads `status`. The new check would look for `"4"`, fail to find it, and report the first word of the command line together with the number. The constant `app::usage_status` is 2, and it has to be in the list too.

I do not require a particular status for each of these answers. The purpose here is that a documented list covers what the program returns, and a membership check says just that. It also keeps the calculation row independent of whether the values 300, 3400 and 8 lead to a design, since a documented failure status is still documented. The statuses that come from a failed write or from a signal cannot be reached through `app::answer`, so they stay with the textual comparison.

All of this belongs beside the existing test and not inside it. The comparison of the texts keeps its name and its expectations, and separate tests show at once whether a text or the program is wrong. The tests parse several command lines in one process, so the parser must not carry state from one call to the next. It probably resets whatever it uses, but that is worth checking. Finally, the comment about adding an option has to mention the new table, because an option that chooses a request now belongs there as well.

@@ -1,6 +1,8 @@
-// --help and both manual pages name the same options and the same exit statuses.
+// --help and both manual pages name the same options and the same exit statuses, and the program
+// keeps to what they say: command lines are parsed and answered here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -15,12 +17,20 @@
 
 using support::lines_of;
 
-// Asks for the text through app::answer, the way a command line with --help gets it, so the test
-// reads what a user would see.
+// What the program makes of the words after its name. The array ends with a null pointer, as the
+// argv of main does.
+app::CommandLine command_line(Names words) {
+    words.insert(words.begin(), "quorvel");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return app::parse_command_line(static_cast<int>(words.size()), argv.data());
+}
+
+// Asks for the text with --help, through the parser and app::answer, so the test reads what a
+// user would see.
 std::string help_text() {
-    app::CommandLine c;
-    c.request = app::Request::help;
-    return app::answer(c, "0").text;
+    return app::answer(command_line({"--help"}), "0").text;
 }
 
 // The block of the usage text below `heading`, up to the next empty line.
@@ -57,6 +67,10 @@
     for (const std::string& line : help_block("Exit-Status:"))
         if (std::regex_search(line, m, status)) names.push_back(m[1]);
     return names;
+}
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The tags (the line after each .TP) of the manual page's section `section`, with the roff
@@ -99,7 +113,8 @@
 }
 
 // The lists are compared in order and with duplicates, so a new option or status goes into the
-// usage text, both pages and these lists at the same position.
+// usage text, both pages and these lists at the same position. An option that chooses a request
+// also goes into the command lines of the next test.
 TEST(HelpAndManual, NameTheSameOptionsAndExitStatuses) {
     const Names options{"-h", "--help", "-V", "--version", "-c", "--calc", "--series", "--format", "--spice",
                         "--plot", "--"};
@@ -112,4 +127,63 @@
     EXPECT_EQ(manual_statuses("doc/de/quorvel.1", "EXIT-STATUS"), statuses);
 }
 
+// A command line that starts with a documented option, and the request it has to give.
+struct Call {
+    Names words;
+    app::Request request;
+};
+
+TEST(HelpAndManual, NameRequestsTheProgramTakes) {
+    const std::vector<Call> calls{
+        {{"-h"}, app::Request::help},
+        {{"--help"}, app::Request::help},
+        {{"-V"}, app::Request::version},
+        {{"--version"}, app::Request::version},
+        {{"-c", "300", "3400", "8"}, app::Request::calc},
+        {{"--calc", "300", "3400", "8"}, app::Request::calc},
+    };
+    const Names named = help_options();
+    for (const Call& call : calls) {
+        const std::string& option = call.words.front();
+        EXPECT_TRUE(contains(named, option)) << option;
+        const app::CommandLine c = command_line(call.words);
+        EXPECT_EQ(c.request, call.request) << option << ": " << c.error;
+        EXPECT_EQ(c.operands, Names(call.words.begin() + 1, call.words.end())) << option;
+    }
+    // The control: a name that is not documented is not taken either.
+    EXPECT_FALSE(contains(named, "--no-such-option"));
+    EXPECT_EQ(command_line({"--no-such-option"}).request, app::Request::usage_error);
+}
+
+TEST(HelpAndManual, NameFurtherOptionsTheProgramTakes) {
+    const Names named = help_options();
+    for (const char* option : {"--spice", "--plot", "--"})
+        EXPECT_TRUE(contains(named, option)) << option;
+
+    const app::CommandLine spice = command_line({"--calc", "300", "3400", "8", "--spice"});
+    EXPECT_EQ(spice.request, app::Request::calc) << spice.error;
+    EXPECT_TRUE(spice.spice);
+
+    const app::CommandLine plot = command_line({"--calc", "300", "3400", "8", "--plot", "-"});
+    EXPECT_EQ(plot.request, app::Request::calc) << plot.error;
+    EXPECT_EQ(plot.plot, "-");
+
+    // After "--" every word is an operand, even one that looks like an option.
+    const Names values{"300", "3400", "8"};
+    EXPECT_EQ(command_line({"--calc", "--", "300", "3400", "8"}).operands, values);
+    EXPECT_EQ(command_line({"--", "--help"}).request, app::Request::usage_error);
+}
+
+// Only asks that a status is documented, not which one an answer has.
+TEST(HelpAndManual, NameTheStatusesOfTheAnswers) {
+    const Names named = help_statuses();
+    EXPECT_TRUE(contains(named, std::to_string(app::usage_status)));
+    const std::vector<Names> calls{
+        {"--help"}, {"--version"}, {"--calc", "300", "3400", "8"}, {"--no-such-option"}};
+    for (const Names& words : calls) {
+        const int status = app::answer(command_line(words), "0").status;
+        EXPECT_TRUE(contains(named, std::to_string(status))) << words.front() << " gives " << status;
+    }
+}
+
 }  // namespace
